When the blend word passed to ComposeStandPicture contains FlagMirror, the body and the overlay are each mirrored in place. The expression overlay then sits at the wrong spot on the body, and the mask no longer matches the picture. A mirrored standing picture should come out as one mirrored whole, mask included, with its stage rectangle mirrored about the stage's centre line. Pictures composed without the flag must stay as they are.

ComposeStandPicture hands blend.flags unchanged to the overlay's BlitAll, and to the body's as well, so FlagMirror reads each source right to left. Everything around those copies ignores the flag. The body rectangle comes from the cel's hot spot, the overlay rectangle comes straight from record.overlayX, and LoadMask gets false for its mirror argument. Each part is therefore turned round inside its own unmirrored rectangle, which is correct only when the overlay happens to be centred on the body. StandingBlend probably never sets the flag today, but EffectBlend can carry it, and the result is wrong as soon as someone does.

Take a cel 200 pixels wide with hotX 80, and an overlay 60 pixels wide at overlayX 380. The body spans x 320 to 520 and the overlay 380 to 440, so the overlay is drawn 60 pixels from the picture's left edge, with or without FlagMirror. In a mirrored body the face has moved, and the overlay belongs 80 pixels from the left edge. If the two rectangles are mirrored about x = 400, the body spans 280 to 480 and the overlay 360 to 420, which gives exactly that 80. Without the flag, the rectangles and the offset of 60 are the same as now.

I mirror the two rectangles before they are united. The stage rectangle and both blit offsets are derived from them, so they follow without special cases, and the copies already mirror the pixels. The alternative is to compose the picture unmirrored and then blit it onto itself with FlagMirror. That costs another full copy, and I would have to strip the flag from the blend word first. I could also keep stageRect fixed and mirror only inside it, but then a body whose hot spot is off centre would shift relative to the spot where the character stands. Mirroring about kStageCentreX keeps the character on its place.

The mask covers the composed picture, so it has to turn with it. LoadMask already has a mirror parameter that reads each row right to left, so passing the flag there is enough. In the example, the mask byte for column 0 lands in column 199. An overlay that sticks out beyond the body needs nothing extra: the union of the mirrored rectangles is the mirrored union, so the picture keeps its size. FlagFlip is a separate matter and I leave it alone, because the body is defined as standing on the bottom edge of the stage.

A test should compose one record with an off-centre overlay and an asymmetric mask twice, with ModeCopy and with FlagMirror. It should check that the second picture is the first one with its columns reversed, alpha bytes included, and that the new stageRect.left equals 800 minus the old stageRect.right. A record without an overlay deserves the same check, since its stage rectangle is the body's alone.

@@ -18,6 +18,11 @@
 Rect unite(const Rect& a, const Rect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// A rectangle of the stage mirrored about the stage's vertical centre line.
+Rect mirrored(const Rect& r) {
+    return {2 * kStageCentreX - r.right, r.top, 2 * kStageCentreX - r.left, r.bottom};
 }
 
 // The cel's pixels on a colour-keyed surface of their own: whatever key the cached sheet
@@ -43,17 +48,23 @@
         animationCache->Release(animation);
         return false;
     }
-    const Rect body = {kStageCentreX - cel->hotX(), kStageBottom - cel->celHeight(),
-                       kStageCentreX - cel->hotX() + cel->celWidth(), kStageBottom};
+    // The copies mirror only the pixels of each part; for the picture to be mirrored as a
+    // whole, the places of the parts and the mask have to be mirrored too.
+    const bool mirror = (blend.flags & FlagMirror) != 0;
+    Rect body = {kStageCentreX - cel->hotX(), kStageBottom - cel->celHeight(),
+                 kStageCentreX - cel->hotX() + cel->celWidth(), kStageBottom};
+    if (mirror) body = mirrored(body);
 
     Surface* overlay = nullptr;
     Rect overlayRect;
     if (!record.overlay.empty() && std::abs(record.overlayX) <= kMaxOverlayOffset &&
         std::abs(record.overlayY) <= kMaxOverlayOffset)
         overlay = surfaceCache->Get(set, record.overlay, true);
-    if (overlay)
+    if (overlay) {
         overlayRect = {record.overlayX, record.overlayY, record.overlayX + overlay->width(),
                        record.overlayY + overlay->height()};
+        if (mirror) overlayRect = mirrored(overlayRect);
+    }
     stageRect = overlay ? unite(body, overlayRect) : body;
 
     if (picture.Create(stageRect.width(), stageRect.height(), false)) {
@@ -62,7 +73,7 @@
         if (overlay)
             overlay->BlitAll(picture, overlayRect.left - stageRect.left,
                              overlayRect.top - stageRect.top, blend.flags, blend.param);
-        if (!record.mask.empty()) (void)LoadMask(picture, set, record.mask, false, false, false);
+        if (!record.mask.empty()) (void)LoadMask(picture, set, record.mask, mirror, false, false);
     }
     if (overlay) surfaceCache->Release(overlay);
     animationCache->Release(animation);
